The embedded-colour tests barely cover pasting. The one paste case puts a statement at the end of a script with the switch on. Nothing checks a paste into a style element, between two statements or over a selection, or a paste while the switch is off or into an element whose type is not code. Nothing checks that Undo and Redo carry a paste together with its colours.

Please cover these cases through the real clipboard and Ctrl+V, and keep the present script case. Pasted code should end up coloured as the whole-document pass colours the same text.

The present paste test, pasteInsideScript, is a single fixed scenario. It loads a script holding "x;" followed by a bold element, puts the caret at offset 10, pastes a return statement with a tag-like string, and compares the text and the colour runs. That is a good case, but it is the only one of its kind, and its position hides a lot: offset 10 is the very end of the script's content, so no code follows the pasted text inside the element.

That matters because a paste reaches the colouring by a different route from typing. A typed run arrives one character at a time, and each key gives the colouring a chance to correct itself. A paste arrives whole, so the tokens, the strings and whatever stands after them have to come out right in one go. Typing tests therefore say little about pasting, and the paste side needs rows of its own.

I turn the test into a data-driven one and rename it pasteInsideElement, because it now covers style elements as well as scripts. The existing scenario becomes its first row with the same text, caret, clipboard content and expected runs, "T8k2w6k1s5k1T9T3D1T4", so the present check survives in full. The name changes only in the class's slot list and at the definition, and QtTest finds the new slot by itself.

The second row shows what the old position could not. The script content is "a;b;" and "var c=2;" goes in at offset 10, between the two statements, which gives "a;var c=2;b;". The expected runs are T8 for the opening tag, k2 for "a;", w3 for the keyword, k3 for " c=", n1 for the number, k3 for ";b;" and T9 for the closing tag. The content runs add up to 2 + 3 + 3 + 1 + 3, which is 12, the length of the content.

The third row pastes over a selection. In "x=1;" the "1" stands at offset 10, and a selection of length 1 there is replaced by a quoted "<i>". The result reads k2s5k1 between the tags. setSelText is documented to give new text the colour of the first replaced character, and a paste follows the same rule through pasteText, so the replaced number's colour could linger on the string if the code were not coloured again. The selected length is a column of its own, and it is 0 in the rows that only insert.

The fourth row is the style element. With "a{}" as content and the caret at 9, just after the brace, pasting "color:#f00" should give p1k1p5k1n4k1: the selector, the brace, the property, the colon, the hex number with its hash, and the closing brace. The italic element after the style keeps T3D1T4, so a paste that spilled code colours past the closing tag would fail the row.

After comparing the pasted result, the test loads the same final text afresh and compares the colours with the same expected runs. It would be enough to compare with the literal string alone, but the second comparison states the rule that matters to a user: how the text got there should not show in its colours. It also guards the rows themselves, since a mistaken expectation that happened to match one route would still have to match the other.

The switch needs a separate test, because hand-written expectations for plain HTML colouring inside a script would pin down details that belong to the HTML colouring and not to this feature. I use the result with the switch off as the reference instead. Each row is pasted once with the switch off, where no embedded letter and no unknown colour may appear, and once with it on.

What the second paste must show depends on the element. For an ordinary script or style, at least one embedded colour has to appear, which proves that the switch makes the difference in that row. For a script of type application/json or a style of type x, no embedded colour may appear and the letters must equal the reference exactly. The opening tags there are 30 and 14 characters long, so those are the caret offsets for a paste into the empty content. Between the two pastes I clear CC::ColorState and the text, because that state belongs to the namespace and would otherwise carry over from the first paste.

Undo is the other half of a paste that has no check. The control's contract is that all it does for one key or command is a single undo step, with the colouring that follows the edit included. So one Ctrl+Z after a paste must bring back the text and the earlier colours, and one Ctrl+Y must bring back the pasted text with its runs. If the colouring were a step apart, the first Undo would take back only the colours and the text comparison would fail.

undoTakesAPasteBack takes its rows from pasteInsideElement_data rather than keeping a second table. Every paste whose colours are pinned down is then undone and redone too, and a row added later is covered by both tests. The selection row earns most here: Undo has to put the "1" back as a number and not merely drop the string, because the letters are compared with those read before the paste.

Three tests now need the same few steps, so I add a member, paste(), that sets the caret and the selection, fills the clipboard and presses Ctrl+V. Calling pasteText on the control would be shorter, but it would skip the key handling that starts the colouring, which is the part under test. The key goes through hit(), which the Undo tests already use; it probably lets the event loop run before the key comes up, so that work queued for the end of the key is done before the colours are read. The member is only declared in the class and is defined further down, where hit() is already known.

I keep paste() outside the private slots section on purpose. QtTest runs each private slot that takes no arguments as a test, apart from those with a special role such as init(), cleanup() and the _data functions, and although one with parameters would be passed over, a helper reads more clearly beside load(). Its parameters have no defaults, so each call states how much is selected.

The expected values rest on rules the tests already state: var and return are keywords, a quoted tag is a string, and a hex colour is a number with its hash. I leave out a paste that itself closes or opens an element, since how far that recolours the page is a separate question from how pasted code looks inside one. Line breaks stay out too, because a paste adapts them to the document's own kind, and that would mix a second concern into the colour comparison.

@@ -84,6 +84,10 @@
     frmDocument* doc = nullptr;
     platform::RichTextBox* rtf = nullptr;
 
+    // Pastes over the `selected` characters from the caret offset on. Goes through the clipboard
+    // and Ctrl+V so that the control's own paste handling does the insertion and the colouring.
+    void paste(const QString& pasted, int caret, int selected);
+
     // Sets the switch on the open window itself, not in the settings store, and does so before the
     // pass because ColorDocument() is to colour under it. Typing tests call this first, so that
     // their keys act on a text that is already coloured.
@@ -106,12 +110,17 @@
     void returnEndsALineComment();
     void typingWithSwitchOffAsBefore_data();
     void typingWithSwitchOffAsBefore();
-    void pasteInsideScript();
+    void pasteInsideElement_data();
+    void pasteInsideElement();
+    void pasteWithSwitchOffAsBefore_data();
+    void pasteWithSwitchOffAsBefore();
     void typedClosingTagGivesHtmlBack();
     void undoTakesTheKeysBack_data();
     void undoTakesTheKeysBack();
     void undoTakesATypingRunBack_data();
     void undoTakesATypingRunBack();
+    void undoTakesAPasteBack_data();
+    void undoTakesAPasteBack();
 };
 
 // If no document comes back, QVERIFY returns before rtf is read from it. The box starts empty,
@@ -323,16 +332,75 @@
     QCOMPARE(letters(*rtf), plain);
 }
 
-void TestEmbeddedColours::pasteInsideScript() {
-    load(QStringLiteral("<script>x;</script><b>y</b>"), true);
-    rtf->setSelStart(10);
-    // Goes through the clipboard and Ctrl+V so that the control's own paste handling does the
-    // insertion and the colouring. The "<b>" in the pasted string must stay s5, while the real one
-    // after the script stays a tag.
-    QGuiApplication::clipboard()->setText(QStringLiteral("return \"<b>\";"));
-    QTest::keyClick(rtf, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(rtf->text(), QStringLiteral("<script>x;return \"<b>\";</script><b>y</b>"));
-    QCOMPARE(letters(*rtf), expand("T8k2w6k1s5k1T9T3D1T4"));
+void TestEmbeddedColours::pasteInsideElement_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("runs");
+    // The "<b>" in the pasted string must stay s5, while the real one after the script stays a
+    // tag.
+    QTest::newRow("script") << "<script>x;</script><b>y</b>" << 10 << 0 << "return \"<b>\";"
+                            << "T8k2w6k1s5k1T9T3D1T4";
+    // Code follows the pasted text here, and the last k3 is ";b;".
+    QTest::newRow("script, between statements") << "<script>a;b;</script>" << 10 << 0 << "var c=2;"
+                                                << "T8k2w3k3n1k3T9";
+    // The string takes the place of a number and must not keep its colour.
+    QTest::newRow("script, over a selection") << "<script>x=1;</script>" << 10 << 1 << "'<i>'"
+                                              << "T8k2s5k1T9";
+    QTest::newRow("style") << "<style>a{}</style><i>x</i>" << 9 << 0 << "color:#f00"
+                           << "T7p1k1p5k1n4k1T8T3D1T4";
+}
+
+void TestEmbeddedColours::pasteInsideElement() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, runs);
+    load(text, true);
+    paste(pasted, caret, selected);
+    const QString after = QString(text).replace(caret, selected, pasted);
+    QCOMPARE(rtf->text(), after);
+    QCOMPARE(letters(*rtf), expand(runs));
+    // The whole-document pass colours the same text alike.
+    load(after, true);
+    QCOMPARE(letters(*rtf), expand(runs));
+}
+
+void TestEmbeddedColours::pasteWithSwitchOffAsBefore_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("code"); // whether the switch makes a difference to the element
+    QTest::newRow("script") << "<script>x;</script>" << 10 << "y='<b>z';" << true;
+    QTest::newRow("style") << "<style>a{}</style>" << 9 << "color:red" << true;
+    QTest::newRow("json") << "<script type=application/json></script>" << 30 << "{\"a\":<i>1}"
+                          << false;
+    QTest::newRow("style of another type") << "<style type=x></style>" << 14 << "a<b>c" << false;
+}
+
+// Pastes the same text with the switch off and then on. Off, no embedded colour may appear; on,
+// one must appear in code, and an element of another type must look as with the switch off.
+void TestEmbeddedColours::pasteWithSwitchOffAsBefore() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, pasted);
+    QFETCH(bool, code);
+    load(text, false);
+    paste(pasted, caret, 0);
+    QCOMPARE(rtf->text(), QString(text).insert(caret, pasted));
+    const QString plain = letters(*rtf);
+    QVERIFY(!plain.contains(QRegularExpression("[kcsnwp?]")));
+
+    // A fresh start for the second paste, as ColorState would carry over from the first.
+    CC::ColorState = {};
+    rtf->setText(QString());
+    load(text, true);
+    paste(pasted, caret, 0);
+    const QString on = letters(*rtf);
+    QCOMPARE(on.contains(QRegularExpression("[kcsnwp]")), code);
+    if (!code) QCOMPARE(on, plain);
 }
 
 void TestEmbeddedColours::typedClosingTagGivesHtmlBack() {
@@ -372,6 +440,13 @@
 }
 
 } // namespace
+
+void TestEmbeddedColours::paste(const QString& pasted, int caret, int selected) {
+    rtf->setSelStart(caret);
+    rtf->setSelLength(selected);
+    QGuiApplication::clipboard()->setText(pasted);
+    hit(rtf, Qt::Key_V, Qt::ControlModifier);
+}
 
 void TestEmbeddedColours::undoTakesTheKeysBack_data() {
     QTest::addColumn<QString>("text");
@@ -415,6 +490,29 @@
     hit(rtf, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(rtf->text(), text);
     QCOMPARE(letters(*rtf), before);
+}
+
+// Every paste with known colours is also undone and redone.
+void TestEmbeddedColours::undoTakesAPasteBack_data() {
+    pasteInsideElement_data();
+}
+
+void TestEmbeddedColours::undoTakesAPasteBack() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, runs);
+    load(text, true);
+    const QString before = letters(*rtf);
+    paste(pasted, caret, selected);
+    // One Undo takes back the paste with its colouring, and one Redo brings both forward.
+    hit(rtf, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rtf->text(), text);
+    QCOMPARE(letters(*rtf), before);
+    hit(rtf, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(rtf->text(), QString(text).replace(caret, selected, pasted));
+    QCOMPARE(letters(*rtf), expand(runs));
 }
 
 void TestEmbeddedColours::undoTakesATypingRunBack_data() {
